The `ResolveFile` tests are weaker than they look. They compare only the last component of what `resolve_file` returns, so a file with the right name in the wrong directory passes. They also dereference the returned optional without checking it, so a path that stops resolving gives undefined behaviour instead of a failed check.

Please make these checks hold the result to its full path and report an unresolved path as an ordinary failure. Also cover same-named files in the working directory and on a mapped drive, and a drive that is not mapped.

The `ResolveFile` checks have the form `EXPECT_EQ(p.resolve_file(...)->filename(), "FILES1.DB")`. `resolve_file` returns a `std::optional<std::filesystem::path>`, so this expression does two things it should not: it applies `->` without knowing that a value exists, and it discards everything in front of the last component.

The discarded directory matters most. Suppose the scratch directory is `/tmp/t1` and a regression makes `:work:files1.db` resolve to `/other/FILES1.DB`. The present check calls `filename()`, gets `FILES1.DB`, and passes. `resolve_file` promises the matching file in the same directory as the path it was given, and these checks do not test the directory part of that promise.

The unchecked dereference is a flaw in the test itself. If `:work:files1.db` stopped resolving, the result would be `nullopt`, and `->filename()` on an empty optional is undefined behaviour. The test might crash, which would hide the tests that follow in the same process, or it might read garbage and print something misleading. A failing test should name the input and say what went wrong.

I want one helper that makes both decisions, because repeating a presence check and a comparison for each call would bury the cases. `resolves_to` takes the `HostPaths`, the host path and the full expected path, and returns a `::testing::AssertionResult`. With the `/tmp/t1` example, the correct result `/tmp/t1/FILES1.DB` equals `d / "FILES1.DB"` and succeeds. The wrong result fails with ":work:files1.db resolves to /other/FILES1.DB, not /tmp/t1/FILES1.DB", and an empty optional fails with ":work:files1.db does not resolve".

Two smaller alternatives come to mind. Calling `value()` instead of `->` would turn the undefined behaviour into an exception, but the message would not mention the host path, and the directory would still be ignored. Putting `ASSERT_TRUE(r.has_value())` before each comparison would be sound, but it needs a local variable for every lookup. That is awkward in the test that looks up `FILES1.DB` again and again while files appear and disappear. A boolean assertion that carries its own message keeps each lookup on one line.

The comparison uses `std::filesystem::path` rather than strings. Path comparison works component by component, so a doubled separator in the temporary directory's name does not cause a false failure. It still distinguishes letter case, which these tests depend on: `d / "a.db"` and `d / "A.DB"` are different paths, so the exact-name test remains as strict as before about the name. The strings in the failure message are only for the reader.

The expectations about names do not change. A name with no match still has to come back as written, so `:work:file0.db` must give `d / "file0.db"`, although no such file exists. The long test keeps its sleep, its order of creations and removals, and its repeated lookups, since those steps are its point. Its expected values now start from `made` or `removed`, so a name remembered for one directory but returned under the other would be caught as well.

Comparing the whole path is most useful when two directories could both answer, and the existing `ResolveFile` cases give each `HostPaths` only a working directory. I therefore add a case with `FILES1.DB` in the working directory and `files1.db` in the directory mapped to drive `c`. Asking for `c:\Files1.Db` must give the drive's file, and `:work:Files1.Db` must give the working directory's file. The same case puts `Q0.QBE` on the drive alone: `c:\q0.qbe` finds it, while the bare name `q0.qbe` must stay `work / "q0.qbe"` and not stray to the drive.

The empty result deserves a check of its own, now that the other checks treat it as a failure. `resolve` is specified to return `nullopt` for a drive that is not mapped, and `resolve_file` is specified to start as `resolve` does. With no drives mapped and a file `x` in the working directory, `q:\x` must therefore have no value. Having `x` there makes the case sharper, because an implementation that dropped the drive letter and fell back to the working directory would find it.

The helper is `static`, since other test sources are probably linked into the same executable and could define a function of the same name. It uses `std::string_view` and calls `string()` on paths, so I include `<string>` and `<string_view>` directly instead of relying on another header for them. Nothing outside the tests has to change: the new expectations follow from what `resolve_file` is documented to do. If one of them fails, the lookup should be examined before the expectation is relaxed.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,18 @@
 #include "temp_dir.h"
 
 using host::HostPaths;
+
+// Succeeds when resolve_file turns `host_path` into exactly `expected`, directory
+// included. A path that does not resolve is a failure with a message of its own.
+static ::testing::AssertionResult resolves_to(const HostPaths& p, std::string_view host_path,
+                                              const std::filesystem::path& expected) {
+    auto r = p.resolve_file(host_path);
+    if (!r) return ::testing::AssertionFailure() << host_path << " does not resolve";
+    if (*r != expected)
+        return ::testing::AssertionFailure()
+               << host_path << " resolves to " << r->string() << ", not " << expected.string();
+    return ::testing::AssertionSuccess();
+}
 
 struct PathCase {
     const char* name;
@@ -48,10 +62,10 @@
     testing_support::TempDir d;
     testing_support::write_file(d / "FILES1.DB");
     HostPaths p(d.path());
-    EXPECT_EQ(p.resolve_file(":work:files1.db")->filename(), "FILES1.DB");
-    EXPECT_EQ(p.resolve_file("Files1.Db")->filename(), "FILES1.DB");
+    EXPECT_TRUE(resolves_to(p, ":work:files1.db", d / "FILES1.DB"));
+    EXPECT_TRUE(resolves_to(p, "Files1.Db", d / "FILES1.DB"));
     // A name with no match resolves as written, so a new table takes that case.
-    EXPECT_EQ(p.resolve_file(":work:file0.db")->filename(), "file0.db");
+    EXPECT_TRUE(resolves_to(p, ":work:file0.db", d / "file0.db"));
 }
 
 TEST(ResolveFile, PrefersTheExactName) {
@@ -59,8 +73,28 @@
     testing_support::write_file(d / "a.db", "lower");
     testing_support::write_file(d / "A.DB", "upper");
     HostPaths p(d.path());
-    EXPECT_EQ(p.resolve_file("A.DB")->filename(), "A.DB");
-    EXPECT_EQ(p.resolve_file("a.db")->filename(), "a.db");
+    EXPECT_TRUE(resolves_to(p, "A.DB", d / "A.DB"));
+    EXPECT_TRUE(resolves_to(p, "a.db", d / "a.db"));
+}
+
+TEST(ResolveFile, LooksInTheDirectoryThePathNames) {
+    testing_support::TempDir work, drive;
+    testing_support::write_file(work / "FILES1.DB");
+    testing_support::write_file(drive / "files1.db");
+    testing_support::write_file(drive / "Q0.QBE");
+    HostPaths p(work.path(), {{'c', drive.path()}});
+    EXPECT_TRUE(resolves_to(p, "c:\\Files1.Db", drive / "files1.db"));
+    EXPECT_TRUE(resolves_to(p, ":work:Files1.Db", work / "FILES1.DB"));
+    // Only the drive has this file: the bare name does not stray there.
+    EXPECT_TRUE(resolves_to(p, "c:\\q0.qbe", drive / "Q0.QBE"));
+    EXPECT_TRUE(resolves_to(p, "q0.qbe", work / "q0.qbe"));
+}
+
+TEST(ResolveFile, AnUnmappedDriveDoesNotResolve) {
+    testing_support::TempDir d;
+    testing_support::write_file(d / "x");
+    HostPaths p(d.path());
+    EXPECT_FALSE(p.resolve_file("q:\\x").has_value());
 }
 
 // The names of a directory that has not changed for a while are kept between
@@ -73,17 +107,17 @@
     HostPaths in_made(made.path()), in_removed(removed.path());
     // Long enough for the directories' times to count as settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
-    EXPECT_EQ(in_made.resolve_file("FILES1.DB")->filename(), "files1.db");
-    EXPECT_EQ(in_made.resolve_file("FILES1.DB")->filename(), "files1.db");  // as kept
+    EXPECT_TRUE(resolves_to(in_made, "FILES1.DB", made / "files1.db"));
+    EXPECT_TRUE(resolves_to(in_made, "FILES1.DB", made / "files1.db"));  // as kept
     testing_support::write_file(made / "Files1.db");
-    EXPECT_EQ(in_made.resolve_file("FILES1.DB")->filename(), "Files1.db");
+    EXPECT_TRUE(resolves_to(in_made, "FILES1.DB", made / "Files1.db"));
 
-    EXPECT_EQ(in_removed.resolve_file("FILES1.DB")->filename(), "Files1.db");
-    EXPECT_EQ(in_removed.resolve_file("FILES1.DB")->filename(), "Files1.db");  // as kept
+    EXPECT_TRUE(resolves_to(in_removed, "FILES1.DB", removed / "Files1.db"));
+    EXPECT_TRUE(resolves_to(in_removed, "FILES1.DB", removed / "Files1.db"));  // as kept
     std::filesystem::remove(removed / "Files1.db");
-    EXPECT_EQ(in_removed.resolve_file("FILES1.DB")->filename(), "files1.db");
+    EXPECT_TRUE(resolves_to(in_removed, "FILES1.DB", removed / "files1.db"));
     std::filesystem::remove(removed / "files1.db");
-    EXPECT_EQ(in_removed.resolve_file("FILES1.DB")->filename(), "FILES1.DB");  // none: as written
+    EXPECT_TRUE(resolves_to(in_removed, "FILES1.DB", removed / "FILES1.DB"));  // none: as written
 }
 
 TEST(DefaultWorkDir, FollowsXdgDataHome) {
